The allocation counter repeats its counting rules in several wrappers. The relaxed atomic update is written out at each counting site, the rule that only a non-null pointer counts as a free stands in both realloc and free, and four aligned entry points each pair the count with their own call to __libc_memalign. A later change to what gets counted could easily reach one wrapper and miss another, and the figures would then be quietly wrong. Please have each of these rules stated once, with the same counts, return values and error codes as today.

The wrappers do two jobs: they update the counters, and they hand the request to glibc. The second job is naturally different for each entry point, but the first should follow one set of rules. At present those rules are only partly shared. countAlloc covers the allocation side, while the free side and the pairing of a count with __libc_memalign are repeated by hand.

The free side is the clearest case. free tests ptr != NULL and then does a relaxed __atomic_fetch_add on counts[kFrees]. realloc contains the same test and the same atomic add, with size == 0 as an additional condition. The two agree today, but nothing holds them together. If somebody changes what counts as a free in one of them, the other still compiles and still produces a plausible number, which is a bad way for a measuring tool to fail.

The aligned side has the same weakness in another form. memalign and aligned_alloc have identical bodies, and posix_memalign and valloc each call countAlloc and then __libc_memalign too. That makes four places that must remember to count before they allocate. A forgotten countAlloc would not break the program being measured; it would only make the allocation count too low.

I want three small static inline helpers next to countAlloc. bump holds the atomic add with its relaxed ordering, and countAlloc uses it for kAllocs and kBytes. countFree takes the pointer and contains the null test, so free passes its argument straight on, and realloc keeps only the condition that is its own, size == 0. countedMemalign counts the request and calls __libc_memalign, and the four aligned entry points use it.

The code itself suggests another route for the aligned forms: aligned_alloc, posix_memalign and valloc could simply call memalign. I decide against that because memalign is an exported symbol in a library that exists to interpose on such symbols. A call to it from inside may be resolved dynamically, and could then land in another library's definition. A static helper has no such ambiguity, and it also leaves each exported function as a thin shell around the same internal code.

I also consider a macro that generates the wrappers, but the signatures and the checks differ too much. posix_memalign validates its alignment, returns an error code and writes through out, while valloc takes its alignment from sysconf. A macro would need exceptions for both and would be harder to read than the functions are. For the same reason malloc and calloc stay as they are: each already makes one countAlloc call and one glibc call, so there is no repeated rule left in them to extract.

The position of the validation in posix_memalign matters. With alignment 24 and size 100, 24 & 23 is 16, so the present code returns EINVAL before it reaches countAlloc, and no counter moves. With alignment 64 and size 100 the check passes, kAllocs grows by 1 and kBytes by 100. Both results must hold afterwards, so the check stays in posix_memalign, ahead of the call to countedMemalign. It must not move into the helper, because memalign and aligned_alloc count a request without checking its alignment, and moving it would change their behaviour.

For realloc, two inputs show that the split of the condition is sound. realloc(p, 0) with a non-null p adds 1 to kAllocs, 0 to kBytes and 1 to kFrees today. Under the new code, size == 0 leads to countFree(p), which passes the null test and adds the same 1 to kFrees. realloc(NULL, 0) adds 1 to kAllocs and nothing to kFrees today, and countFree(NULL) also adds nothing. A call with a non-zero size never reaches countFree, just as it never reaches the free count now. The counting still happens before __libc_realloc runs, so the pointer is only compared while it is still valid.

The helpers run inside malloc and free, so they must not allocate. They do not: bump is a single atomic operation, countFree adds one comparison, and countedMemalign calls only countAlloc and the glibc entry point. In valloc the page size is now obtained before the count instead of after it, but the alignment and the amounts added are the same. The compiler will probably inline all three helpers, so I expect no meaningful difference in cost.

A test should pin the counter differences around single calls. The useful cases are free(NULL) against free of a live pointer, realloc to size 0 with and without a pointer, and one successful call to each aligned form, which should add 1 to kAllocs and the requested size to kBytes. A rejected posix_memalign call should return EINVAL and leave the counters alone. Such a test should give the same answers before and after this work, since the purpose is to keep the figures and state each rule once.

@@ -45,9 +45,28 @@
   close(fd);
 }
 
+/* Every counter update goes through here. Relaxed order is enough, as each
+ * slot is a sum of its own. */
+static inline void bump(int slot, uint64_t amount) {
+  __atomic_fetch_add(&counts[slot], amount, __ATOMIC_RELAXED);
+}
+
+/* A request counts when it is made, whether or not glibc can serve it. */
 static inline void countAlloc(size_t size) {
-  __atomic_fetch_add(&counts[kAllocs], 1, __ATOMIC_RELAXED);
-  __atomic_fetch_add(&counts[kBytes], size, __ATOMIC_RELAXED);
+  bump(kAllocs, 1);
+  bump(kBytes, size);
+}
+
+/* Freeing a null pointer does nothing, so it is not counted. */
+static inline void countFree(const void *ptr) {
+  if (ptr != NULL) bump(kFrees, 1);
+}
+
+/* The shared body of the aligned forms. A form that rejects bad alignments
+ * does so before it calls this, so that a rejected request is not counted. */
+static inline void *countedMemalign(size_t alignment, size_t size) {
+  countAlloc(size);
+  return __libc_memalign(alignment, size);
 }
 
 void *malloc(size_t size) {
@@ -62,35 +81,32 @@
 
 void *realloc(void *ptr, size_t size) {
   countAlloc(size);
-  if (ptr != NULL && size == 0) __atomic_fetch_add(&counts[kFrees], 1, __ATOMIC_RELAXED);
+  /* Resizing a block to 0 frees it. */
+  if (size == 0) countFree(ptr);
   return __libc_realloc(ptr, size);
 }
 
 void free(void *ptr) {
-  if (ptr != NULL) __atomic_fetch_add(&counts[kFrees], 1, __ATOMIC_RELAXED);
+  countFree(ptr);
   __libc_free(ptr);
 }
 
 void *memalign(size_t alignment, size_t size) {
-  countAlloc(size);
-  return __libc_memalign(alignment, size);
+  return countedMemalign(alignment, size);
 }
 
 void *aligned_alloc(size_t alignment, size_t size) {
-  countAlloc(size);
-  return __libc_memalign(alignment, size);
+  return countedMemalign(alignment, size);
 }
 
 int posix_memalign(void **out, size_t alignment, size_t size) {
   if (alignment < sizeof(void *) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  countAlloc(size);
-  void *p = __libc_memalign(alignment, size);
+  void *p = countedMemalign(alignment, size);
   if (p == NULL) return ENOMEM;
   *out = p;
   return 0;
 }
 
 void *valloc(size_t size) {
-  countAlloc(size);
-  return __libc_memalign((size_t)sysconf(_SC_PAGESIZE), size);
+  return countedMemalign((size_t)sysconf(_SC_PAGESIZE), size);
 }
